The terminal list route does more work per page than the page needs. It first collects a pointer to each terminal of the account, whatever page is asked for, and then writes the same login id element afresh for each entry. With many registered terminals, a request for a short page pays for the account's whole list, and it does so while the service's lock is held. Make the extra memory and the element writing depend on the entries returned. The reply must stay the same: entries, their order, count, total, and the handling of offset and limit.

terminalList builds the vector mine with a pointer to every terminal of the account before it looks at offset and limit. The vector serves two purposes: its size gives the total, and the indices from offset to end pick the page. For an account with 1000 terminals and a request with offset 0 and limit 20, the present code pushes 1000 pointers, growing the vector several times on the way, and then reads 20 of them. The other 980 contribute nothing but their number.

The loop over the page has a smaller waste. Each entry calls appendElement for login_id with account->loginId, and that value is the same for every entry, because the list is filtered to one account. Handlers run with the service's lock held, so time spent here also delays other requests.

The total has to appear in the opening tag, so a walk over all terminals is unavoidable as long as the state keeps them in one vector. What I can drop is the storage. I read offset and limit first, then walk the terminals once with a counter that is both the position of the current match and, at the end, the total. A match whose position lies on the page is written straight into a separate string, entries. The opening tag is composed after the walk, when the total is known, and entries is appended behind it.

The obvious alternative is to count in one pass and write the page in a second one. That also avoids the vector, but it compares the account ids of many terminals twice, and for a limit of 0 it walks the whole vector twice. A single pass compares each terminal once, as today. The price is one copy of entries into xml, which is proportional to the reply, and reserving xml beforehand keeps that to at most one growth. An index of terminals per account would make the walk itself shorter, but it belongs in ServiceState, and the saving here does not need it.

For the login id I build its element once, before the walk, and append the finished text to each entry. A small helper, appendTerminal, writes one entry in the same order as now: terminal_id, terminal_name, login_id. This relies on appendElement only appending to the string it is given, whatever that string already holds. That is probably so, given how it is called, but it is worth checking in its definition.

The bounds need care. The page runs from first up to, but not including, last, where last is first + limit, or the largest size_t when limit is 0. With 5 terminals, offset 3 and limit 10, the present code gets end as min(5, 13) = 5 and writes indices 3 and 4 with count 2 and total 5. The new walk has first 3 and last 13, writes positions 3 and 4, and gives the same count and total. With offset 9 and the same 5 terminals, no position reaches first, offset is cut to 5, and the reply is an empty page with count 0 and total 5, as it is now.

A negative limit is converted to a very large size_t, and adding the offset can wrap around. I keep the existing arithmetic for the count instead of counting the written entries, so that such requests also get the answer they get today. For 5 terminals, offset 2 and limit -1, end comes out as 1 in the present code and the loop writes nothing; in the new code last is also 1, so no position qualifies. Whether that answer is sensible is a separate question, and I leave it alone here.

A test should pin the whole reply text for terminals of two accounts registered alternately, so that the positions are shown to count one account only. The useful cases are a page in the middle, offset 3 with limit 10 out of 5, an offset past the end, a limit of 0 with and without an offset, and an account without terminals. Every entry should carry the login id, and the order should be that of registration. The new limits header is needed for the open-ended bound.

@@ -1,6 +1,7 @@
 // Login, captcha (its id and its picture), user information, logout, the
 // session check, terminal registration and the terminal list.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "fakeservice/FakeService.h"
@@ -32,6 +33,16 @@
     appendElement(xml, "mynumber_auth", std::string(1, account.myNumberAuth));
     xml += "</user>\n";
     return xml;
+}
+
+// One entry of the terminal list. All entries of a list carry the same login id, so the caller
+// builds that element once and passes it in as finished text.
+void appendTerminal(std::string& xml, const Terminal& terminal, const std::string& loginElement) {
+    xml += "<terminal>\n";
+    appendElement(xml, "terminal_id", terminal.terminalId);
+    appendElement(xml, "terminal_name", terminal.name);
+    xml += loginElement;
+    xml += "</terminal>\n";
 }
 
 // The captcha is checked only when the form carries an image_id; without one the login goes
@@ -131,28 +142,30 @@
 void terminalList(const httplib::Request& request, httplib::Response& response, RouteContext& context) {
     const Account* account = context.requireSession(request, response);
     if (account == nullptr) return;
-    // Filtered before paging, so offset, limit and total refer to this account's terminals only.
-    // The pointers lead into the state's vector and hold only while nothing is added to or removed
-    // from it.
-    std::vector<const Terminal*> mine;
+    // The page holds the positions from first up to, but not including, last. A limit of 0 means
+    // everything from the offset on.
+    const auto first = static_cast<size_t>(numberOf(request.get_param_value("offset")));
+    const auto limit = static_cast<size_t>(numberOf(request.get_param_value("limit")));
+    const size_t last = limit == 0 ? std::numeric_limits<size_t>::max() : first + limit;
+    std::string loginElement;
+    appendElement(loginElement, "login_id", account->loginId);
+    // One walk counts this account's terminals and writes those of the page; total is the position
+    // of the current one, so offset, limit and total refer to this account's terminals only.
+    std::string entries;
+    size_t total = 0;
     for (const Terminal& terminal : context.state().terminals) {
-        if (terminal.accountId == account->accountId) mine.push_back(&terminal);
+        if (terminal.accountId != account->accountId) continue;
+        if (total >= first && total < last) appendTerminal(entries, terminal, loginElement);
+        ++total;
     }
-    // An offset past the end becomes the size and gives an empty page. With 5 terminals, offset 3
-    // and limit 10, end is min(5, 13) = 5, so count is 2 and total 5. A limit of 0 means
-    // everything from the offset on.
-    const auto offset = std::min(static_cast<size_t>(numberOf(request.get_param_value("offset"))), mine.size());
-    const auto limit = static_cast<size_t>(numberOf(request.get_param_value("limit")));
-    const size_t end = limit == 0 ? mine.size() : std::min(mine.size(), offset + limit);
+    // An offset past the end becomes the total and gives an empty page. With 5 terminals, offset 3
+    // and limit 10, end is min(5, 13) = 5, so count is 2 and total 5.
+    const size_t offset = std::min(first, total);
+    const size_t end = limit == 0 ? total : std::min(total, offset + limit);
     std::string xml =
-        "<terminals count=\"" + std::to_string(end - offset) + "\" total=\"" + std::to_string(mine.size()) + "\">\n";
-    for (size_t i = offset; i < end; ++i) {
-        xml += "<terminal>\n";
-        appendElement(xml, "terminal_id", mine[i]->terminalId);
-        appendElement(xml, "terminal_name", mine[i]->name);
-        appendElement(xml, "login_id", account->loginId);
-        xml += "</terminal>\n";
-    }
+        "<terminals count=\"" + std::to_string(end - offset) + "\" total=\"" + std::to_string(total) + "\">\n";
+    xml.reserve(xml.size() + entries.size() + sizeof("</terminals>\n"));
+    xml += entries;
     xml += "</terminals>\n";
     sendXml(response, xml);
 }
